The naming tests mostly compare names after the action, so a needless write slips through. If an abandoned edit, or a notice for an item that isn't selected, wrote an area's old name back, the final names would still match. It should be clear from these tests which areas the dialog really writes to. Please also cover a rename where areas that get a name stand among areas that keep theirs, a rename after names were typed, and a typed name with several areas in the tree. Every store write is a change to the drawing's data, so stray ones matter.

The tests for an abandoned edit and for a notice about an item that isn't selected both work from the outcome. They perform the action, then read GetName on the areas and treeNames on the dialog. That shows what the names are at the end, but not how they came to be so.

The gap is a write that changes nothing. Suppose that cancelling the editor called SetName on the area with the name it already has. GetName would return L"A", the tree would show L"A", and AnAbandonedEditChangesNothing would pass, although its title says that nothing changes. The dialog passes each change to the store at once, so such a call is a real write and not a harmless detail of the widget.

The means to see it are already at hand. The fixture gives journal forms of an area's guid, and recorded() returns the journal lines written while a piece of code runs. What is missing is a convenient way to take just the SetName calls from those lines. A selection or a refilled tree may well write other lines, so comparing the whole journal would tie these tests to reads that have nothing to do with names.

I therefore give the Names fixture two small static helpers. setNameCall builds the journal line for one area and one name, and setNameCalls keeps only the lines that begin with the SetName prefix, in their order. With these a test can state the complete list of writes. A Contains check can only say that a wanted call is there, and it stays silent about an extra one.

I keep the helpers in Names and leave the shared editing fixture as it is, because only naming needs them. setNameCalls takes lines that were already recorded and doesn't do the recording itself. Each test then still shows which action it records, and recorded() is called with a lambda as before.

For the abandoned edit, the present lines give L"A" for the area and L"A" for the item, whether or not a write happened. If cancelling wrote the old name back, the new check would find one line, the SetName call with the name A, where it expects an empty list. With the program as it should be, the list is empty and the two older checks hold as before. I ask for no SetName call and not for an empty journal, since opening the editor may have to select the item, and that may read from the area.

The notice for B while A is in focus has the same weakness on B's side. Today the test sees L"North" on A and L"B" on B. If the handler also wrote "B" back to B, both values would be the same. Under the new check the list would then hold two lines, while exactly one is expected: the call on A with North. The old checks of both areas and of the tree stay, because they pin the odd but intended result that B's item shows the typed text.

The rename has a gap of another sort. The test that stands before RenameClearsAllChecks ends with "none" and "no digits", both unchanged, so it holds only areas that keep their names. A loop that stopped at the first area without a name, or carried a name over to the next area, is better caught when both sorts stand in one list.

The new mixed case has four areas in the order "none", A on D1, "no digits" on D3 and B on D2. D1 gives MH7b, D2 gives MH12, and the other two get no name. The expected writes are A with MH7b and then B with MH12, and nothing else. The names afterwards are none, MH7b, no digits and MH12, in the store and in the tree alike. Placing an area without a name first matters, because a rename that gave up there would write nothing at all.

Typed names and the rename also deserve one test together. I type North for A, which lies on D1, and South for B, which has no sections. The rename should then write only A, giving MH7b and South. This pins that a typed name has no protection where a node gives a name, and that it survives where none does. Before the click I assert North and South, so that a failure in typing isn't mistaken for one in the rename.

For typing in the tree, the test that stands before AnEmptyNameIsAName ends with a tree of one item. With a single area, a handler that wrote to every area couldn't be told from a correct one. The new case has A, B and C and types North for B, with B selected explicitly. Having one neighbour before it and one after it also catches a name that lands on the wrong row, on either side.

In that case I don't fix the number of calls. Ending an editor goes through the widget's own event handling, and whether it could ever report the same text twice is not what this test is about. I require that the list isn't empty and that each line in it is the call on B with North. For the notice that the test sends directly I do ask for exactly one line, because there one signal should lead to one write.

I leave out some neighbouring questions on purpose. I don't state whether a second rename writes a name that is already right, nor whether typing a name clears the ticks, because nothing I rely on settles either. I also don't assert how an empty name looks in the journal. Such expectations would be guesses about the program and not a record of its rules.

The helpers need little beyond what the file uses already. JournalLines is built from a range of lines elsewhere in these tests and behaves as a vector of strings, so a default-constructed one with push_back is enough, and starts_with on a string is fine because the project's headers already rely on C++20. Each is written with its testing:: qualifier, so the using declarations stay as they are. No check is dropped, and the dialog itself doesn't change.

@@ -24,6 +24,23 @@
         addSection(L"D2", {20, 0}, {30, 0}, L"MH30", L"MH12");
         addSection(L"D3", {40, 0}, {50, 0}, L"Outfall", L"Well");
     }
+
+    /// The journal line of one SetName call on the area.
+    static std::string setNameCall(const AreaPtr &area, const std::string &name)
+    {
+        return "CCatchmentArea::SetName(" + guid(area) + ", " + name + ")";
+    }
+    /// The SetName calls among the lines, on whatever area, in their order.
+    static JournalLines setNameCalls(const JournalLines &lines)
+    {
+        JournalLines calls;
+        // Everything else in the journal, such as reads of the areas, is left out.
+        for (const std::string &line : lines) {
+            if (line.starts_with("CCatchmentArea::SetName("))
+                calls.push_back(line);
+        }
+        return calls;
+    }
 };
 
 // Area A lies on D1 and D2, whose nodes give 12, 7, 30 and 12. The lowest is 7, so A becomes MH7b.
@@ -81,6 +98,22 @@
     });
 }
 
+TEST_F(Names, RenameWritesOnlyToTheAreasThatGetAName)
+{
+    // The areas that keep their names stand before and between the others, so a rename that stopped at
+    // one of them, or gave its neighbour's name to it, would show.
+    addArea(L"none", 1, 0);
+    const AreaPtr a = addArea(L"A", 1, 20, 0.5, 100, {{L"D1", 1.0}});
+    addArea(L"no digits", 1, 40, 0.5, 100, {{L"D3", 1.0}});
+    const AreaPtr b = addArea(L"B", 1, 60, 0.5, 100, {{L"D2", 1.0}});
+    run([&](CReviewUnderTest &dialog) {
+        const JournalLines calls = setNameCalls(recorded([&] { dialog.click(260); }));
+        EXPECT_THAT(calls, ElementsAre(setNameCall(a, "MH7b"), setNameCall(b, "MH12")));
+        EXPECT_THAT(names(), ElementsAre("none", "MH7b", "no digits", "MH12"));
+        EXPECT_THAT(dialog.treeNames(), ElementsAre(L"none", L"MH7b", L"no digits", L"MH12"));
+    });
+}
+
 TEST_F(Names, RenameClearsAllChecks)
 {
     addArea(L"A", 1, 0, 0.5, 100, {{L"D1", 1.0}});
@@ -129,6 +162,26 @@
     });
 }
 
+TEST_F(Names, RenameReplacesATypedNameOnlyWhereANodeGivesOne)
+{
+    const AreaPtr a = addArea(L"A", 1, 0, 0.5, 100, {{L"D1", 1.0}});
+    // B has no sections, so the rename has no name for it.
+    addArea(L"B", 1, 20);
+    run([&](CReviewUnderTest &dialog) {
+        dialog.select(L"A");
+        dialog.editName(L"A", "North");
+        dialog.select(L"B");
+        dialog.editName(L"B", "South");
+        // A precondition: both typed names are in the store before the rename.
+        ASSERT_THAT(names(), ElementsAre("North", "South"));
+        const JournalLines calls = setNameCalls(recorded([&] { dialog.click(260); }));
+        // B isn't written at all, so its typed name stays.
+        EXPECT_THAT(calls, ElementsAre(setNameCall(a, "MH7b")));
+        EXPECT_THAT(names(), ElementsAre("MH7b", "South"));
+        EXPECT_THAT(dialog.treeNames(), ElementsAre(L"MH7b", L"South"));
+    });
+}
+
 TEST_F(Names, SeveralAreasMayGetTheSameName)
 {
     addArea(L"A", 1, 0, 0.5, 100, {{L"D1", 1.0}});
@@ -154,6 +207,23 @@
     });
 }
 
+TEST_F(Names, ATypedNameLeavesTheOtherAreasAlone)
+{
+    // B has a neighbour on either side, so a name that lands on the wrong row would show.
+    addArea(L"A", 1, 0);
+    const AreaPtr b = addArea(L"B", 1, 20);
+    addArea(L"C", 1, 40);
+    run([&](CReviewUnderTest &dialog) {
+        dialog.select(L"B");
+        const JournalLines calls = setNameCalls(recorded([&] { dialog.editName(L"B", "North"); }));
+        // Whatever is written goes to B and is the typed text.
+        EXPECT_THAT(calls, testing::Not(IsEmpty()));
+        EXPECT_THAT(calls, testing::Each(setNameCall(b, "North")));
+        EXPECT_THAT(names(), ElementsAre("A", "North", "C"));
+        EXPECT_THAT(dialog.treeNames(), ElementsAre(L"A", L"North", L"C"));
+    });
+}
+
 TEST_F(Names, AnEmptyNameIsAName)
 {
     const AreaPtr area = addArea(L"A", 1, 0);
@@ -170,7 +240,8 @@
     const AreaPtr area = addArea(L"A", 1, 0);
     run([&](CReviewUnderTest &dialog) {
         // The edit is cancelled with "North" typed, so neither the area nor the item may change.
-        dialog.abandonName(L"A", "North");
+        // No SetName call may appear either, because writing the old name back would leave the same names.
+        EXPECT_THAT(setNameCalls(recorded([&] { dialog.abandonName(L"A", "North"); })), IsEmpty());
         EXPECT_EQ(area->GetName(), L"A");
         EXPECT_THAT(dialog.treeNames(), ElementsAre(L"A"));
     });
@@ -181,7 +252,11 @@
     const AreaPtr a = addArea(L"A", 1, 0), b = addArea(L"B", 1, 20);
     run([&](CReviewUnderTest &dialog) {
         dialog.select(L"A");
-        dialog.tellNameEdited(dialog.item(L"B"), "North"); // the notice for an item that isn't selected
+        const JournalLines calls = setNameCalls(recorded([&] {
+            dialog.tellNameEdited(dialog.item(L"B"), "North"); // the notice for an item that isn't selected
+        }));
+        // One notice makes one call, on A. B isn't written at all, not even with its old name.
+        EXPECT_THAT(calls, ElementsAre(setNameCall(a, "North")));
         // The typed text goes to A, the area in focus, while B's area keeps its name.
         EXPECT_EQ(a->GetName(), L"North");
         EXPECT_EQ(b->GetName(), L"B");
